The forked DVR simulators compete with the engine for the same CPUs, which skews the benchmark. Let users name the simulators' CPUs in the environment variable BENCH_SIM_CPUS, such as "2,3". An unusable value should make the start fail, not run unpinned.

ChildMain runs in a forked process, so the simulators' CPU time is accounted apart from the engine's. It begins creating devices straight away, however, and keeps whatever CPU affinity it inherits from the parent. The scheduler may therefore place simulator threads on the cores the engine is using. Running the whole benchmark under `taskset` does not help, because fork copies the same mask to both processes. The child has to set its own mask.

I read the setting from the environment because Start takes only the counts and the two sources, and a new parameter would reach into the class declaration and its callers. The mask has to be set at the top of ChildMain. The servers and the live media run their own threads, and on Linux a new thread inherits the affinity of the thread that creates it. Setting the mask later would leave the threads that already exist unpinned.

With BENCH_SIM_CPUS unset or empty, the child goes on as it does today. With "2,3", the present code ignores the variable, while the new code restricts the child to CPUs 2 and 3 before the first device exists. With "2,x", the present code also runs unpinned, but the new code rejects the text after the comma and the child exits with status 1 before it writes a port. The parent should then see the pipe end early and Start should return false, since it promises true only once every simulator listens. I prefer that to ignoring a typing error, because the run would look pinned and give misleading figures.

Negative numbers, numbers from CPU_SETSIZE upwards and a trailing comma are rejected in the same way. The kernel refuses a mask in which no CPU is usable, but it silently drops unusable CPUs from a mask that also has usable ones, and I accept that. A test should pin down that Start succeeds with the variable unset and with a CPU the process may use, and that it fails for "2,x" and "2,".

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +51,32 @@
     return true;
 }
 
+// Restricts the calling process to the CPUs listed in BENCH_SIM_CPUS, such as "2,3"; unset or empty
+// leaves it as it is. False when the list is malformed or the system refuses it.
+bool PinToRequestedCpus() {
+    const char* p = std::getenv("BENCH_SIM_CPUS");
+    if (!p || !*p)
+        return true;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    char* end = nullptr;
+    for (;; p = end + 1) {
+        const long cpu = std::strtol(p, &end, 10);
+        if (end == p || cpu < 0 || cpu >= CPU_SETSIZE || (*end != ',' && *end != '\0'))
+            return false;
+        CPU_SET(size_t(cpu), &cpus);
+        if (*end == '\0')
+            return ::sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+    }
+}
+
 // The frame pointers stay valid because fork copies the parent's memory. It leaves through _exit,
 // so exit handlers and buffered output inherited from the parent do not run a second time.
 [[noreturn]] void ChildMain(int in, int out, int dvrs, int channels, SimProcess::Source main,
                             SimProcess::Source sub) {
+    // Before any thread exists, because threads inherit the CPUs of their creator.
+    if (!PinToRequestedCpus())
+        ::_exit(1);
     std::vector<std::unique_ptr<dvrsim::DvrSimLiveDevice>> devices;
     std::vector<std::unique_ptr<dvrsim::DvrSimServer>> servers;
     for (int d = 0; d < dvrs; ++d) {
